ColourCensus::groupsWithout only copes with exactly the colours that the census counted as grounds. A colour that it does not hold as a ground leads to undefined behaviour, as does an opaque QRgb from qRgb(). A colour given twice can wrap the counts of its group. Uncounted colours should take nothing away, opaque ones should match, and repeated ones should count once, so that a palette is never built on corrupt weights.

groupsWithout copies the groups and, for each colour it is given, looks that colour up in its ground set and subtracts the counted pixels and channel sums from the colour's group. It dereferences the result of std::ranges::find at once. If the set does not hold the colour, that result is the end iterator, and the pixels read through it are undefined. The function is public and takes any vector of QRgb, so nothing in its signature warns a caller. Palette passes the result of groundColours straight back, which is probably why this does no harm today.

Two kinds of input look reasonable and still fail. The first is an opaque colour. qRgb(255, 255, 255) is 0xffffffff, while the census keeps its colours without alpha, so white is stored as 0xffffff. The lookup compares whole values and misses, although the caller means a ground that was counted. The second is a repeated colour. Suppose the census holds 1000 ground pixels of white, and the group of white has 1200 pixels. Given white twice, the present loop goes from 1200 to 200 and then subtracts 1000 again, which wraps the quint64 to 18446744073709550816. The group then survives the final erase_if with an absurd weight, and the channel sums can wrap in the same way.

I bring the colours into the census's own form before the loop: alpha cleared, sorted, and each value kept once. Clearing alpha has to come first, because 0xffffffff and 0xffffff are the same ground and must collapse into one entry. The loop then skips a colour whose lookup ends at set.end(). With the same input, white is subtracted once and its group keeps 200 pixels. With only qRgb(255, 255, 255), the result is also 200 instead of an invalid read. Sorting does not affect the result, since the subtractions are independent of their order and the groups stay in their own order.

An assertion would be the obvious alternative, but it would protect only debug builds and would still reject the opaque form that Qt itself produces. Clamping the subtraction at zero would hide the wrap, yet a repeated colour would still lose too many pixels: 1200 would become 0 rather than 200. Skipping an unknown colour is the honest answer, because the census has no ground count to subtract for it. Its pixels, if there are any, stay in their group.

For distinct colours from groundColours, the subtraction is the same as before, so Palette should get the same groups. A test should feed a few rows with one large even ground and compare the result for that colour alone with the results for the colour twice, for its opaque form, and for both forms together. All four should be equal. A further case should pass a colour that never occurs in the picture and expect the same groups as for an empty vector.

@@ -21,6 +21,16 @@
 
 std::array<quint64, 3> sumsOf(QRgb colour, quint64 pixels) {
   return {pixels * uint(qRed(colour)), pixels * uint(qGreen(colour)), pixels * uint(qBlue(colour))};
+}
+
+/// The colours as the census keeps them: without alpha, and each of them once.
+std::vector<QRgb> plainColours(std::vector<QRgb> colours) {
+  for (QRgb& colour : colours)
+    colour &= 0xffffff;
+  std::ranges::sort(colours);
+  const auto repeated = std::ranges::unique(colours);
+  colours.erase(repeated.begin(), repeated.end());
+  return colours;
 }
 
 }  // namespace
@@ -98,12 +108,14 @@
 
 std::vector<ColourGroup> ColourCensus::groupsWithout(const std::vector<QRgb>& grounds) const {
   std::vector<ColourGroup> groups = groups_;
-  for (const QRgb colour : grounds) {
+  for (const QRgb colour : plainColours(grounds)) {
     const GroundSet& set = grounds_[groundSetOf(colour)];
-    const quint32 pixels = std::ranges::find(set, colour, &Ground::colour)->pixels;
+    const auto ground = std::ranges::find(set, colour, &Ground::colour);
+    // What was not counted as a ground cannot be taken away; its pixels stay in their group.
+    if (ground == set.end()) continue;
     ColourGroup& group = groups[groupOf(colour)];
-    const auto sums = sumsOf(colour, pixels);
-    group.pixels -= pixels;
+    const auto sums = sumsOf(colour, ground->pixels);
+    group.pixels -= ground->pixels;
     for (size_t channel = 0; channel < 3; ++channel)
       group.sums[channel] -= sums[channel];
   }
